The layout checks find problems but describe them poorly. A line saying that one control overlaps another, leaves the dialog or crosses a group box's frame gives no sizes or distances, so whoever sees the failure has to measure the dialog by hand. Some details are wrong: a label can be said to need 98 px and have 100, and a text containing "%1" garbles the numbers. Unnamed buttons cannot be told apart.

Make every reported problem identify its controls, give their size and position, and state correct figures. What counts as a problem must stay the same.

The three checks return a list of strings, and the tests that use them compare that list with an empty one. The text therefore matters only when a layout is broken, and then it is all the developer gets. At present `Overlaps` produces sentences such as "QPushButton ok overlaps QPushButton cancel". The check has both geometries at hand when it makes that decision, but it discards them.

The first need is identification. `NameOf` joins the class name and the object name, and falls back to the text only for a `QLabel`. An unnamed push button comes out as "QPushButton " with nothing after it, so two such buttons give identical names. I want the same fallback for the other kinds of control that carry a text: buttons, group boxes and combo boxes. Casting to `QAbstractButton` covers check boxes and radio buttons along with push buttons. A control with neither a name nor a text becomes "(unnamed)", which is clearer than a trailing space.

The second need is geometry. If `NameOf` itself appends the size and position, every message that names a control gains them, and no check can forget to do it. The format is "[75x23 at 10,20]", with the size first and then the top left corner. Since the checks take direct children of the dialog, these are dialog coordinates, which are the numbers one would change to repair the layout.

There is also a plain mistake in the label branch. The condition compares the text with `label->contentsRect().width()`, but the message reports `label->width()`. Take a label 100 px wide whose frame takes 2 px on either side, and a text 98 px wide. The contents rectangle is 96 px wide, so the check rightly complains, yet it says "needs 98 px, has 100". Holding the contents width in one variable and using it for both the comparison and the message gives "needs 98 px, has 96, 2 px short". The comparison itself does not change.

The numbers can also go wrong through the way the message is filled in. The present code inserts the name and the text with one `arg()` call and then chains two more calls for the numbers. Each chained call replaces the lowest-numbered place marker in the whole string, including any marker that arrived with the text. For a label named progress with the text "%1 done", a need of 60 and a room of 50, the result is `QLabel progress: "60 done" needs 50 px, has %4`. `EntriesThatDoNotFit` chains its calls in the same way and has the same weakness.

The remedy is to fill in all values with a single multi-argument `arg()` call, because Qt does not search the inserted strings again in that form. I put this into one function, `Shortfall`, which takes a subject, the need and the room, and also states the difference. `ClippedTexts` and `EntriesThatDoNotFit` both use it, so the wording and the safe substitution exist once. Escaping percent signs in each text would also work, but every caller would have to remember to do it.

Texts can contain line breaks, and a message is meant to be one readable line. A small `Quoted` function writes a line break as a backslash and an n before it adds the quotes. It serves both the quoted text of a clipping message and the text that stands in for a missing object name. It affects only the message, since the measuring still uses the control's own text.

The height check currently passes "(height)" as though it were the control's text, which yields `"(height)" needs 17 px, has 12` for a 17 px font line in a 12 px control. I give it its own subject, so the line reads "the height of one line needs 17 px, has 12, 5 px short". For a combo box entry the subject is the entry's index and its quoted text, preceded by the combo box's name. The index matches what `itemText()` takes, so it starts at 0.

For two overlapping controls the useful figure is the area they share. With one button of 75x23 at 10,20 and another of the same size at 80,20, the first covers the columns 10 to 84, so the common area is 5x23 at 80,20. The new message names both buttons with their geometry and ends with "in 5x23 at 80,20". A single distance would not do here, because the pair can be separated along either axis and the check cannot know which one the author intended.

For a control that leaves the dialog, the figure that helps is the distance on each side. `Overhang` compares the edges of two rectangles and lists the sides where the inner one sticks out. In a 200x100 dialog, a 75x23 control at 130,90 has its right edge at 204 and its bottom edge at 112, while the dialog ends at 199 and 99. The message then ends with "by 5 px (right), 13 px (bottom)", where today it merely says "leaves the dialog".

The same function serves the group box check, but the reference must be the rectangle that the condition really uses, which is the frame shrunk by one pixel on each side. I name that rectangle and use it in both places. For a frame of 100x60 at 10,10 and a control of 40x20 at 10,30, the control lies exactly on the left border, and the message says "by 1 px (left)". Measuring against the full frame would give no distance at all and leave the reader wondering why the control is reported.

One edge case needs care. `QRect::contains` returns false for a null rectangle, so a 0x0 control is reported as leaving the dialog even when its position lies inside. Such a control may stick out on no side, so `Overhang` returns an empty string, and the message keeps its present statement without an invented distance. The geometry in the name then shows "0x0", which explains the report. I do not want to exempt these controls, because that would loosen the check.

I deliberately keep every condition as it is. Visiting nested widgets or comparing group boxes with one another might find more, but it could also report layouts that are accepted today, and that is a separate decision. Because the conditions are equivalent to the present ones, a dialog that gives an empty list now still gives an empty list. Moving the closed-box width of the combo box in front of the loop does not alter this, since nothing in the loop changes the box.

A test for this should build a plain `QWidget` with a few children at fixed geometry, so that the rectangles do not depend on fonts. It should pin down the common area of two buttons, the two sides of a control past the bottom right corner, the 1 px case on a frame's border, and a 0x0 child without a distance. For the text messages, a named label containing "%1" should keep its text intact, and a framed label should report a room smaller than its need. Pixel widths of texts depend on the font, so that test should take them from `QFontMetrics` and not write them as constants.

@@ -4,10 +4,12 @@
  * widgets nested inside another child are not visited on their own. ClippedTexts measures each
  * control's text in the control's own font against the room its kind of control offers.
  * EntriesThatDoNotFit does the same for every entry of a combo box. Overlaps compares geometries
- * pairwise and treats group boxes as frames that controls may lie wholly inside.
+ * pairwise and treats group boxes as frames that controls may lie wholly inside. Each message
+ * gives the geometry of the controls it names and, where it can be measured, how far they are off.
  */
 #include "layout_checks.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,15 +24,52 @@
 namespace testing_support {
 namespace {
 
-// Messages identify a control by its class name and object name. When there is no object name, a
-// label's text stands in, so unnamed labels can still be told apart.
+// Written as "75x23 at 12,40": the size first, then the top left corner.
+QString Geometry(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Quotes a text for a message. Line breaks are spelled out, so that a problem stays one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text by which a user would recognise the control; empty for kinds that carry none.
+QString ShownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return QString();
+}
+
+// Messages identify a control by its class name, object name and geometry. When there is no object
+// name, the control's text stands in, so unnamed controls can still be told apart.
 QString NameOf(const QWidget* widget) {
     QString name = widget->objectName();
     if (name.isEmpty()) {
-        if (auto* label = qobject_cast<const QLabel*>(widget))
-            name = label->text();
-    }
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+        const QString text = ShownText(widget);
+        name = text.isEmpty() ? QStringLiteral("(unnamed)") : Quoted(text);
+    }
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             Geometry(widget->geometry()));
+}
+
+// Says that `subject` needs more pixels than it has. All values go in with one arg() call: chained
+// calls would also replace place markers inside the subject, such as a caption with "%1" in it.
+QString Shortfall(const QString& subject, int need, int have) {
+    return QStringLiteral("%1 needs %2 px, has %3, %4 px short")
+        .arg(subject, QString::number(need), QString::number(have), QString::number(need - have));
 }
 
 QString WithoutMnemonic(QString text) {
@@ -66,6 +105,24 @@
         .width();
 }
 
+// Lists the sides on which `inner` sticks out of `outer`, such as " by 5 px (right), 2 px (bottom)".
+// The result is empty when it sticks out on no side, as can happen with a control of size 0x0,
+// which QRect::contains() never counts as contained.
+QString Overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&](int distance, const QString& side) {
+        if (distance > 0)
+            sides << QStringLiteral("%1 px (%2)").arg(distance).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
 QList<QWidget*> Controls(const QWidget& dialog) {
     QList<QWidget*> controls;
     // Only direct children are taken, and any that are windows of their own are left out, since
@@ -84,22 +141,23 @@
     for (QWidget* control : Controls(dialog)) {
         const QFontMetrics metrics(control->font());
         const auto complain = [&](const QString& text, int need, int have) {
-            problems << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                            .arg(NameOf(control), text)
-                            .arg(need)
-                            .arg(have);
+            problems << NameOf(control) + QStringLiteral(": ") +
+                            Shortfall(Quoted(text), need, have);
         };
         // A control shorter than one line of its font cuts every text it shows; group boxes are
         // left out of this check.
         if (metrics.height() > control->height() && !qobject_cast<QGroupBox*>(control)) {
-            complain(QStringLiteral("(height)"), metrics.height(), control->height());
+            problems << NameOf(control) + QStringLiteral(": ") +
+                            Shortfall(QStringLiteral("the height of one line"), metrics.height(),
+                                      control->height());
         }
         // Labels that show a pixmap are skipped; a text label's width is measured against its
         // contents rectangle.
         if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
             const int need = metrics.horizontalAdvance(label->text());
-            if (need > label->contentsRect().width())
-                complain(label->text(), need, label->width());
+            const int have = label->contentsRect().width();
+            if (need > have)
+                complain(label->text(), need, have);
         } else if (auto* iconButton = qobject_cast<CIconButton*>(control)) {
             const QString text = WithoutMnemonic(iconButton->text());
             const int image = ImageWidth(*iconButton);
@@ -134,15 +192,15 @@
 QStringList EntriesThatDoNotFit(const QComboBox& combo) {
     QStringList problems;
     const QFontMetrics metrics(combo.font());
+    // Every entry is measured against the same closed-box room, whether or not it is the current
+    // one.
+    const int have = ClosedTextWidth(combo);
     for (int i = 0; i < combo.count(); ++i) {
         const int need = metrics.horizontalAdvance(combo.itemText(i));
-        // Every entry is measured against the same closed-box room, whether or not it is the
-        // current one.
-        if (need > ClosedTextWidth(combo)) {
-            problems << QStringLiteral("\"%1\" needs %2 px, has %3")
-                            .arg(combo.itemText(i))
-                            .arg(need)
-                            .arg(ClosedTextWidth(combo));
+        if (need > have) {
+            // The number is the entry's index, counted from 0 as itemText() does.
+            const QString entry = QStringLiteral("entry %1 ").arg(i) + Quoted(combo.itemText(i));
+            problems << NameOf(&combo) + QStringLiteral(": ") + Shortfall(entry, need, have);
         }
     }
     return problems;
@@ -158,15 +216,20 @@
         // Every control is checked, group boxes included. Geometry is relative to the dialog, so
         // the dialog's own rect, starting at the origin, is the bound.
         if (!dialog.rect().contains(control->geometry())) {
-            problems << NameOf(control) + QStringLiteral(" leaves the dialog");
+            problems << NameOf(control) + QStringLiteral(" leaves the dialog") +
+                            Overhang(control->geometry(), dialog.rect());
         }
     }
     // Each unordered pair is compared once, so an overlap is reported a single time, with the
     // earlier child named first.
     for (int i = 0; i < others.size(); ++i) {
         for (int j = i + 1; j < others.size(); ++j) {
-            if (others[i]->geometry().intersects(others[j]->geometry())) {
-                problems << NameOf(others[i]) + QStringLiteral(" overlaps ") + NameOf(others[j]);
+            const QRect a = others[i]->geometry();
+            const QRect b = others[j]->geometry();
+            if (a.intersects(b)) {
+                // The message ends with the area that both controls cover.
+                problems << NameOf(others[i]) + QStringLiteral(" overlaps ") + NameOf(others[j]) +
+                                QStringLiteral(" in ") + Geometry(a.intersected(b));
             }
         }
     }
@@ -177,8 +240,11 @@
             // A control may lie wholly inside a frame's 1-pixel border or clear of the frame. One
             // that touches it only partly, or lies on the border, is reported. Group boxes are not
             // compared with one another.
-            if (c.intersects(f) && !f.adjusted(1, 1, -1, -1).contains(c)) {
-                problems << NameOf(control) + QStringLiteral(" crosses the frame ") + NameOf(frame);
+            const QRect inside = f.adjusted(1, 1, -1, -1);
+            if (c.intersects(f) && !inside.contains(c)) {
+                // Measured from the area inside the border, so a control on the border is 1 px out.
+                problems << NameOf(control) + QStringLiteral(" crosses the frame ") +
+                                NameOf(frame) + Overhang(c, inside);
             }
         }
     }
